The bookkeeping around each frame benchmark run is needlessly expensive. Every figure noted for the summary is stored under a text key built on the spot, in a tree that allocates from the same heap this benchmark counts and measures. The bullets in flight and the respawns per frame are also computed twice per run. Noting a figure and reading it back should need no heap allocation and no text, and those two values should be computed once. Benchmark names, counters and the printed summary must stay as they are, including -1 for runs that did not happen.

The frame benchmark keeps side results for its summary in `Notes()`, a function-local `std::map<std::string, double>`. Every access goes through one of the two `Key` overloads, which concatenate a label, the mob count and sometimes the worker argument into a fresh `std::string`. The map then finds the entry by comparing strings down the tree. This happens after each `BM_Frame` run, after each new world is built, before each `BM_Floor` run and for each row of the summary.

None of this sits inside the timed `for (auto _ : state)` loop, so I don't expect microseconds per frame to fall, and the change should not be presented that way. The path I am making cheaper is the one around each measurement. It matters because this program counts its own heap: `CurrentAllocs()` reports what the global operator new has handed out, and each new map entry is one more long-lived block on that heap. Such blocks are allocated while the world is alive and stay behind when the next world is built.

A concrete run shows the cost. For 500 mobs and worker argument 2, `BM_Frame` builds "allocs/500/2", "frames/500/2", "respawns/500/2", "bullets/500" and then "bytes/500" for the counter, so it makes five keys and five tree searches. With 10000 mobs the respawn key is "respawns/10000/2", which is 16 characters. That no longer fits the 15-character inline buffer common in standard libraries, so the key probably needs a heap block of its own on top of the map node.

The keys carry no information that the code lacks. The worker part is always one of the three values in `WORKER_ARGS`, the mob part comes from `MOB_COUNTS`, and the label is one of five fixed words. A set of names that small and fixed is really a struct with fields, and the two lists are its array dimensions. So I replace the map with a static array of `CrowdNotes`, one per mob count, each holding an array of `RunNotes`, one per worker argument.

The split between the two structs follows the keys as they stand. "bytes" and "bullets" are keyed by mob count alone, so they become `heapPerMob` and `bulletsInFlight` in `CrowdNotes`. "allocs", "frames" and "respawns" are keyed by mob count and worker argument, so they become fields of `RunNotes`. As a side benefit, a misspelt label today silently reads as missing, while a misspelt field will not compile.

I considered smaller steps. An unordered map, or a map keyed by a tuple of integers, would avoid the strings but still allocate a node per entry. Reserving or pre-filling the present map would only move the allocations earlier and keep the key building. Handing the slots to the benchmark functions at registration would remove even the position search, but it means changing both function signatures and the registration code to save a few integer comparisons.

The position search is therefore a short scan, `PlaceIn`, over the list itself. For worker argument 2 it compares with 1, then stops at 2 and returns 1. For argument 0, which means all threads, it passes 1 and 2 and returns 2. The loop never steps beyond the last element, so the index always stays inside the array. A value missing from the list would be taken for the last one, but the runs are registered from these same two lists, so that case does not arise; the comment on the helper says so.

Absence has to keep its meaning. Today `Lookup` returns -1.0 when a key is not in the map, and `BM_Floor` relies on that to tell whether the frame benchmark ran at the same mob count. Giving every field a default of -1 keeps this. If only the floor is run, `flying` is -1.0 under the present lines because "bullets/500" was never inserted, and it is -1.0 under the new lines because `bulletsInFlight` was never assigned.

The summary row needs the same care. With no notes at all, the present code would give `row.allocations` the value -1 and `row.allocsPerFrame` the value -1 divided by -1, which is 1. The new fields give the same -1 and the same quotient. Such a row is unlikely anyway, since a row is built only when a time for that frame run exists in `r`, but there is no reason for the result to differ.

`allocations` was held as a double only because the map had one value type. In `RunNotes` it can be an `int64_t`, which matches the local counter in `BM_Frame` and the field of `FrameRow`, so both casts go away. The division for `allocsPerFrame` still happens in double because `frames` stays a double.

One read uses `operator[]` instead of `Lookup`: the "bytes/mob" counter. On a missing key that would insert 0, whereas the new field would read -1. The difference cannot show, because `WorldFor` stores the figure whenever it builds a world, and `BM_Frame` has obtained its world before it sets the counters. The stored figure itself is still the change in `liveBytes` divided by `mobs`.

`BM_Frame` also asks the world for its bullets in flight twice and computes respawns per frame twice, once for the note and once for the counter. No frame runs between the two calls, so both give the same answer. I read each once into a local after `pool.Run` returns and use it in both places. `BulletsInFlight` probably goes through the bullet system, so a single read also avoids depending on how cheap that is.

`Lookup` stays, because `FrameRows` still searches the reporter's results by benchmark name; that map belongs to the caller and its keys are the public run names. Reserving `rows` for the product of the two list sizes is a small addition in the same spirit, since the number of rows cannot exceed it. The notes array needs no construction at run time, as its defaults are constants, and everything is written and read outside the parallel section, so it needs no locking.

What deserves checking is that the summary keeps its figures. A run filtered to one mob count should print the same columns as before, with allocations per frame equal to allocations divided by iterations, and a floor-only run should still report -1 bullets and fall back to the barrage's target. Repeating a benchmark should overwrite its notes with the latest run, as the map did. It is also worth confirming that `CurrentAllocs()` reads the same allocation count immediately before and after a note is written.

@@ -5,8 +5,10 @@
 // counts the allocations made during the frames and the heap held per live mob.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,17 +31,40 @@
 constexpr int NO_SINGLE_WORKER_FROM = 50000;
 constexpr int WORKER_ARGS[] = {1, 2, 0};  // 0: all threads
 
-// What the runs note for the summary, by key ("allocs/500/2", "bytes/500", ...).
-std::map<std::string, double>& Notes() {
-    static std::map<std::string, double> notes;
-    return notes;
-}
-
-std::string Key(const char* what, int mobs, int64_t workers) {
-    return std::string(what) + "/" + std::to_string(mobs) + "/" + std::to_string(workers);
-}
-std::string Key(const char* what, int mobs) {
-    return std::string(what) + "/" + std::to_string(mobs);
+// What one frame run notes for the summary; -1: it did not run.
+struct RunNotes {
+    int64_t allocations = -1;  // in its measured frames
+    double frames = -1.0;
+    double respawnsPerFrame = -1.0;
+};
+
+// What is noted once per crowd, with the notes of its runs in the order of WORKER_ARGS;
+// -1: no frame run had this crowd.
+struct CrowdNotes {
+    double heapPerMob = -1.0;
+    double bulletsInFlight = -1.0;  // at the end of its last frame run
+    RunNotes runs[std::size(WORKER_ARGS)];
+};
+
+// The place of `value` in `values`. The runs are registered from MOB_COUNTS and WORKER_ARGS
+// alone, so what they ask for is always there (anything else would count as the last).
+template <size_t N>
+constexpr size_t PlaceIn(const int (&values)[N], int64_t value) {
+    size_t i = 0;
+    while (i + 1 < N && values[i] != value)
+        ++i;
+    return i;
+}
+
+// The notes lie in a fixed table: taking or reading one allocates nothing, so the bookkeeping
+// between the runs leaves the heap they count and measure alone.
+CrowdNotes& NotesFor(int mobs) {
+    static CrowdNotes notes[std::size(MOB_COUNTS)];
+    return notes[PlaceIn(MOB_COUNTS, mobs)];
+}
+// `workers` as in WORKER_ARGS (0: all threads).
+RunNotes& NotesFor(int mobs, int64_t workers) {
+    return NotesFor(mobs).runs[PlaceIn(WORKER_ARGS, workers)];
 }
 
 // Building the world of 10,000 mobs takes a while, and Google Benchmark calls a benchmark
@@ -52,8 +77,7 @@
         const AllocStats before = CurrentAllocs();
         world = std::make_unique<FrameWorld>(mobs);
         const AllocStats after = CurrentAllocs();
-        Notes()[Key("bytes", mobs)] =
-            static_cast<double>(after.liveBytes - before.liveBytes) / mobs;
+        NotesFor(mobs).heapPerMob = static_cast<double>(after.liveBytes - before.liveBytes) / mobs;
     }
     return *world;
 }
@@ -88,19 +112,26 @@
         allocations = CurrentAllocs().allocations - before.allocations;
         TraceAllocations(0);
     });
-    Notes()[Key("allocs", mobs, state.range(1))] = static_cast<double>(allocations);
-    Notes()[Key("frames", mobs, state.range(1))] = static_cast<double>(state.iterations());
-    Notes()[Key("respawns", mobs, state.range(1))] = PerFrame(world.Respawns() - respawns, state);
-    Notes()[Key("bullets", mobs)] = world.BulletsInFlight();
+    // Each read once, for the notes and the counters alike.
+    const double respawnsPerFrame = PerFrame(world.Respawns() - respawns, state);
+    const int flying = world.BulletsInFlight();
+
+    CrowdNotes& crowd = NotesFor(mobs);
+    crowd.bulletsInFlight = flying;
+    RunNotes& run = NotesFor(mobs, state.range(1));
+    run.allocations = allocations;
+    run.frames = static_cast<double>(state.iterations());
+    run.respawnsPerFrame = respawnsPerFrame;
+
     state.counters["workers"] = workers;
     state.counters["live"] = world.LiveMobs();
     state.counters["contacts"] = world.scene().physics().ContactCount();
-    state.counters["bullets"] = world.BulletsInFlight();
+    state.counters["bullets"] = flying;
     state.counters["shots/frame"] = PerFrame(world.BarrageShots() - shots, state);
-    state.counters["respawns/frame"] = PerFrame(world.Respawns() - respawns, state);
+    state.counters["respawns/frame"] = respawnsPerFrame;
     state.counters["orbs"] = world.OrbsOut();
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["bytes/mob"] = Notes()[Key("bytes", mobs)];
+    state.counters["bytes/mob"] = crowd.heapPerMob;
     state.counters["per_mob"] = benchmark::Counter(
         mobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -110,7 +141,7 @@
     const int workers = Workers(state.range(1));
     // As many bullets in flight as the frame benchmark had at this N (the barrage's target
     // when it did not run).
-    const double flying = Lookup(Notes(), Key("bullets", mobs));
+    const double flying = NotesFor(mobs).bulletsInFlight;
     constexpr int RECORDS = FrameWorld::BULLET_RECORDS;
     JobWorkers pool(workers);
     pool.Run([&] {
@@ -160,7 +191,9 @@
 
 std::vector<FrameRow> FrameRows(const std::map<std::string, double>& r) {
     std::vector<FrameRow> rows;
+    rows.reserve(std::size(MOB_COUNTS) * std::size(WORKER_ARGS));
     for (int n : MOB_COUNTS) {
+        const CrowdNotes& crowd = NotesFor(n);
         for (int w : WORKER_ARGS) {
             const std::string args = std::to_string(n) + "/workers:" + std::to_string(w);
             const double frame = Lookup(r, "BM_Frame/mobs:" + args);
@@ -173,10 +206,11 @@
             const double floor = Lookup(r, "BM_Floor/mobs:" + args);
             row.floorUs = floor > 0 ? floor * 1e6 : -1.0;
             row.ratio = floor > 0 ? frame / floor : -1.0;
-            row.allocations = static_cast<int64_t>(Lookup(Notes(), Key("allocs", n, w)));
-            row.allocsPerFrame = row.allocations / Lookup(Notes(), Key("frames", n, w));
-            row.respawnsPerFrame = Lookup(Notes(), Key("respawns", n, w));
-            row.heapPerMob = Lookup(Notes(), Key("bytes", n));
+            const RunNotes& run = NotesFor(n, w);
+            row.allocations = run.allocations;
+            row.allocsPerFrame = row.allocations / run.frames;
+            row.respawnsPerFrame = run.respawnsPerFrame;
+            row.heapPerMob = crowd.heapPerMob;
             rows.push_back(row);
         }
     }
